The audio source tests never touch a source that is already sounding, apart from stopping a single clip or overlapping one-shots. Nothing checks that stopping also ends one-shots, that playing again or switching looping starts the clip over, or that the source's own volume counts towards what is played. A regression in any of these would go unnoticed, although players would hear it at once. Please cover these cases through the recorded plays and the playback time. Setting up a test source together with its clip should also take a single call, while existing calls keep working.

The gap shows in what the current checks can tell apart. The one-shot test expects `plays[2].volume` to be 0.5, but its source is at full volume, so the product of the source volume and the one-shot's volume equals the one-shot's volume alone. An `AudioSource` that ignored its own volume when playing would still pass. The clamping test only reads `Volume()` back after `SetVolume`, so it says nothing about the volume a play is recorded with.

`AudioSource` promises more than that. `Stop` ends the clip and every one-shot, `Play` starts the clip from the beginning even while it plays, and changing the loop setting during playback restarts the clip. The play request defines its volume as the source volume times the one-shot's scale. I take these promises as the expected results, so the new cases pin down behaviour callers already rely on and need no change in the engine.

For the volume I use a source at 0.5. Its own clip and a one-shot without an explicit volume should both be recorded at 0.5, and a one-shot given 0.5 should be recorded at 0.25. If the source volume were dropped, that last record would read 0.5 and the check would fail, whereas the present expectation of 0.5 at full source volume accepts both versions. The values 0.5 and 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits as it does elsewhere.

For restarting I use a 0.5 s clip. After 6 frames of 1/60 s, `Time()` is about 0.1, and a second `Play` must bring it back to 0. After 6 more frames, `SetLoop(true)` must bring it back to 0 again. The following 45 frames last 0.75 s, which wraps once around the clip and leaves 0.25. Had switching the loop not restarted the clip, those 45 frames would follow the earlier 6, giving 0.85 s and a wrapped time of 0.35. The final check therefore notices a missed restart as well as a missed wrap. I compare with a tolerance of 1e-4, because the frame length is not exact in floating point.

The recorder matters here too, because a source could reset its own timer without telling the backend, and the player would then hear no restart. I expect three records: the first play, the repeated play and the one caused by the loop switch. Only the last should carry the loop flag. The count comes first as an `ASSERT_EQ`, since the checks after it index into the list.

The stop case needs a clip and two one-shots sounding together, which the current stop on a lone clip does not exercise. I assert that both one-shots are alive before stopping, because otherwise the later zero could simply mean that they had run out. After `Stop`, the one-shot count, `IsPlaying` and `Time` must all show silence. I leave the number of backend stop calls out of this case, as the existing `StopCount` check already covers that a stop reaches the recorder.

All three cases need a source with a clip, and today `MakeSource` only takes a name, so the clip has to be assigned on a separate line. An optional second argument suits this better than a second helper, because it defaults to null and calls such as `MakeSource("s")` still compile and still give a source without a clip. The clip is assigned after `AddComponent`, so `playOnAwake` should not start it and add an unexpected record. That order deserves a comment, since assigning the clip before the source wakes would change the counts.

The comment above the half-volume check also needs care. It says the volume given to `PlayOneShot` is what gets recorded, which holds only because that source is at full volume. With a case beside it where the two differ, that sentence would mislead, so I make the condition explicit and leave the assertion as it is.

@@ -30,8 +30,11 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The object's name matters: the recorder reports it as the source of a play.
-    AudioSource& MakeSource(const char* name) {
-        return *eng->World().CreateObject(name)->AddComponent<AudioSource>();
+    // A clip given here is set after the source has awoken, so playOnAwake does not start it.
+    AudioSource& MakeSource(const char* name, std::shared_ptr<const AudioClip> clip = nullptr) {
+        AudioSource& source = *eng->World().CreateObject(name)->AddComponent<AudioSource>();
+        source.clip = std::move(clip);
+        return source;
     }
     // The pointer is dereferenced without a check, so the engine must be running on the recording
     // backend.
@@ -59,8 +62,8 @@
     EXPECT_EQ(plays[0].source, "_soundSource");
     EXPECT_TRUE(plays[0].oneShot);
     EXPECT_FALSE(plays[0].loop);
-    // The volume given to PlayOneShot is what gets recorded; the third play is the one at half
-    // volume.
+    // The source is at full volume, so the volume given to PlayOneShot is recorded as it is; the
+    // third play is the one at half volume.
     EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
     EXPECT_EQ(Recorder().CountOf("BeHit"), 2u);
 
@@ -97,6 +100,36 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(Recorder().StopCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    AudioSource& s = MakeSource("s", Clip("Motor", 1));
+    s.Play();
+    s.PlayOneShot(Clip("Horn", 0.5f));
+    s.PlayOneShot(Clip("Horn", 0.5f));
+    ASSERT_EQ(s.OneShotsPlaying(), 2);
+    s.Stop();
+    EXPECT_EQ(s.OneShotsPlaying(), 0);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainOrSwitchingLoopRestartsTheClip) {
+    AudioSource& s = MakeSource("s", Clip("Theme", 0.5f));
+    s.Play();
+    Frames(6);
+    EXPECT_NEAR(s.Time(), 0.1f, 1e-4f);
+    s.Play();
+    EXPECT_NEAR(s.Time(), 0, 1e-4f);
+    Frames(6);
+    s.SetLoop(true);
+    EXPECT_NEAR(s.Time(), 0, 1e-4f);
+    ASSERT_EQ(Recorder().Plays().size(), 3u) << "the backend hears of both restarts";
+    EXPECT_FALSE(Recorder().Plays()[1].loop);
+    EXPECT_TRUE(Recorder().Plays()[2].loop);
+    // 45 frames of 1/60 s are 0.75 s: once around the clip and half of it again.
+    Frames(45);
+    EXPECT_NEAR(s.Time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthInGameTime) {
@@ -187,6 +220,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound/Nope.wav"));
 }
 
+TEST_F(AudioSourceTest, SourceVolumeScalesItsPlays) {
+    AudioSource& s = MakeSource("s", Clip("Theme", 1));
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(Clip("CoinClaim", 0.1f));
+    s.PlayOneShot(Clip("CoinClaim", 0.1f), 0.5f);
+    const auto& plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.25f) << "source volume times the one-shot's own";
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
     AudioSource& s = MakeSource("s");
     s.SetVolume(3);
